A file field tells a screen reader what its two buttons do, but the buttons themselves get no accessible name. When one shows only a picture or "...", a user who reaches it hears nothing useful, and the buttons of two file fields on one form cannot be told apart.

Buttons that such a control carries inside itself should be announced by their hint, or by their caption when they have no hint, and described by the name of the control they belong to. Buttons that are form components in their own right, and accessible texts a control has already given its buttons, must stay as they are.

The pass in ApplyAccessibleTexts walks form->components() and sets an accessible name on the controls it finds there. The buttons inside a composite control are probably created by that control and not registered with TForm::addComponent, so the loop does not meet them. The only place that looks at them is hintOf, which collects the tooltips of the direct child buttons and joins them into one text for the surrounding control. That helps someone who stands on the field, but not someone who has moved to one of its buttons.

Take a file field named "Photo", with no hint of its own, whose two buttons have no caption and carry the hints "Choose a file" and "Open the file". Today hintOf gives "Choose a file Open the file" for the field, and this pass sets nothing on either button. With the change the field keeps that text, the first button gets the accessible name "Choose a file", the second gets "Open the file", and both get the description "Photo". A second field named "Contract" with the same buttons then gives the same two names, but with the description "Contract".

I prefer the hint over the caption for these inner buttons, although a caption is the more natural name for an ordinary button. Buttons inside a field are small and often show a picture or a mark such as "...", and reading that mark aloud explains nothing. The hint says what the button does. If there is no hint, the caption goes through withoutMnemonics, so a button with the text "&Clear" is named "Clear". If a button has neither, I leave it alone, because an invented name would be worse than none.

The name of the control goes into the description and not into the button's name. A combined name such as "Photo: Choose a file" would also separate two fields, but it needs punctuation that no form author wrote, and it puts the field in front of the action each time. With the description, the name stays the action and the description says where it belongs. The control's name is final at the end of the loop body, after the fallback to objectName(), so that is the right point to handle its buttons.

The main trap is that a direct child button is not always an inner one. A button built on a group box or on a tab sheet is probably a direct child widget of that container and also a component of the form, so the loop names it in its own turn. If I treated it as an inner button, it could take the container's name as its description, or receive texts that depend on component order. I therefore test membership in the form's components and skip such buttons.

For that test I take the component list once, before the loop, and build a QSet from it. Calling form->components() for each button and searching the list would be a linear scan per button, and TForm is meant to cope with thousands of controls. The loop then runs over the same saved list, so the order of the components, on which the label handling relies, does not change. The child lookup moves into a small helper shared with hintOf, so both places agree on which buttons count; hintOf still returns the same text as before.

A control may already have given its button an accessible name or description. Its author knows more than this general pass, so a button with a name is skipped entirely, and an existing description is kept even when the name is filled in. One consequence is that a second run over the same form does not refresh the inner buttons after a hint changes. The form loader calls ApplyAccessibleTexts on a form it loads, so I accept that.

A test should build two file fields with different labels and check the names and descriptions of their buttons. It should also cover a button with only a caption, one with neither text, and one whose control has set its name beforehand. The last case worth pinning is a component button on a group box, whose description must not become the group's title. No signature changes, so the loader needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -38,6 +39,11 @@
     return widget && form->client()->isAncestorOf(widget);
 }
 
+QList<QAbstractButton*> directButtons(const QWidget* control)
+{
+    return control->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+}
+
 // A control without a hint of its own is described by the hints of its buttons, so that a
 // file field tells what its two buttons do.
 QString hintOf(QWidget* control)
@@ -45,10 +51,32 @@
     if (!control->toolTip().isEmpty())
         return control->toolTip();
     QStringList hints;
-    for (QAbstractButton* button : control->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+    for (QAbstractButton* button : directButtons(control))
         if (!button->toolTip().isEmpty())
             hints.append(button->toolTip());
     return hints.join(u' ');
+}
+
+// The buttons inside a control, such as the two of a file field, are no components of the
+// form. Each is named by its hint, else by its caption (often only a picture or "..."), and
+// described by the name of its control, so that the buttons of two fields can be told apart.
+void nameInnerButtons(const QWidget* control, const QString& controlName,
+                      const QSet<QObject*>& components)
+{
+    for (QAbstractButton* button : directButtons(control)) {
+        // A button built on a group box or a tab sheet is a component and gets its own texts;
+        // a name the control itself gave its button is kept.
+        if (components.contains(button) || !button->accessibleName().isEmpty())
+            continue;
+        QString name = button->toolTip();
+        if (name.isEmpty())
+            name = withoutMnemonics(button->text());
+        if (name.isEmpty())
+            continue;
+        button->setAccessibleName(name);
+        if (button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(controlName);
+    }
 }
 
 } // namespace
@@ -56,7 +84,9 @@
 void ApplyAccessibleTexts(TForm* form)
 {
     TdbLabel* lastLabel = nullptr;
-    for (QObject* component : form->components()) {
+    const QList<QObject*> components = form->components();
+    const QSet<QObject*> componentSet(components.begin(), components.end());
+    for (QObject* component : components) {
         auto* control = qobject_cast<QWidget*>(component);
         if (!isBuiltControl(form, control))
             continue;
@@ -84,5 +114,6 @@
             name = control->objectName();
         lastLabel = nullptr;
         control->setAccessibleName(name);
+        nameInnerButtons(control, name, componentSet);
     }
 }
